The model tests that decide which entities are drawn, and where, mostly check totals. The status flag test passes if the blanked surface is drawn instead of the visible one. The self-instancing test looks at the last placement only, and the subfigure test never looks at the drawn scene. Please make these tests, and the two that load a good surface beside unreadable ones, check which surface survives and where it ends up. Also cover subfigures nested in subfigures, several instances of one subfigure, and loose surfaces beside an instance. Wrong placement should fail a test, not slip through.

The tests around statuses and subfigures settle two questions about an IGES file: which entities are drawn, and where they end up. As written, most of them answer a weaker question, namely how many there are. A count is a poor witness here, because the likely mistakes in this area swap one entity for another or move it, and both leave the count alone.

StatusFlagsDecideWhatIsDrawn shows this best. It writes four trimmed surfaces at x offsets 0, 30, 60 and 90, gives the first three the statuses "01000000", "00010000" and "00000500", and then expects FaceCount to be 1. If the reader drew the blanked surface and dropped the plain one, the count would still be 1 and the test would pass. It also loads with tessellate set to false, so no scene exists that could show where the surviving face lies.

The information needed to tell the surfaces apart is already there. AddTrimmedPatch returns the directory pointer of its 144, and each face carries a Label of the form "144.0 D15". Each call adds eight entities and each entity takes two pointers, so the four surfaces in that test have the pointers 15, 31, 47 and 63. Only the face labelled "144.0 D63" should be in the model.

I therefore want a helper, PlacementsOf, that takes the model and such a pointer and returns the placements whose part holds the face with that label. Looking a face up by its label, rather than by its position in Placements, has a second advantage: a test that mixes loose faces and instances need not assume which of them the reader lists first. The helper returns pointers into the model, which is fine because every caller keeps the loaded file alive in the same scope.

The second helper, ExpectSpanX, compares the minimum and maximum X of the scene's bounds with expected values. I restrict it to X on purpose. A scene knows an up direction and has a rotation from the file's axes to a Y-up world, so the meaning of Y and Z in its bounds is probably not something these tests should fix. For a file whose Z axis points up, a rotation to Y-up leaves X alone, and the surfaces are laid out along X anyway. The Y coordinate is checked on the exact model instead, where the placement transforms act on file coordinates.

With these helpers the status test says what it means. The three hidden surfaces must have no placement, the fourth must have exactly one, and the scene must run from 90 to 110 in X. In the swapped case described above, the lookup for the blanked surface returns one placement and the span starts at 0, so the test fails on both points. The existing count of 1 stays, since it also rules out extra faces that carry some other label.

SubfigureInstancesScaleThenMove checks one transform by applying it to the point (20, 10, 0), which gives (50, 20, 0) for a scale of 2 and a move of 10. That proves the placement is right in the model, but not that the scene uses it. If the scene lost the transform, the surface would lie at 0 to 20 and nothing would notice. Loading with tessellation and expecting a span from 10 to 50 closes that gap, because 2 times 0 plus 10 is 10 and 2 times 20 plus 10 is 50.

SelfInstancingSubfiguresAreBounded, in the case of one copy, expects 17 placements and a translation of (16, 0, 0) for the last. The sixteen placements before it are not examined. Each level moves by 1, so level n should have the translation (n, 0, 0), the name "sub" and the same part as level 0. A loop over the levels states this directly. The size check becomes an ASSERT_EQ, since the loop indexes the vector and must not run past a shorter one.

Nesting deserves its own case, because self-instancing uses pure translations, and those give the same result in either order. I nest an instance with a move of 10 and a scale of 2 inside a definition that is instanced with a move of (100, 5, 0) and a scale of 3. The corner (20, 10, 0) goes to (50, 20, 0) through the inner instance and then to (250, 65, 0) through the outer one. Composed the wrong way round, it would go to (160, 35, 0) first and then to (330, 70, 0), so the expectation tells the two orders apart. All the values are small integers, which doubles represent exactly, so comparing with EXPECT_EQ is sound here, as it is in the single-level test.

In that file the outer definition also has a surface of its own at x offset 60. This makes the model hold two placements, and it checks that the inner transform is not applied to the outer definition's own face. That face runs from 280 to 340 in X and the nested one from 130 to 250, so the whole scene should span 130 to 340.

Several instances of one definition are the reason subfigures exist, and what matters there is sharing. Three instances at 0, 30 and 60 should give three placements of a single part, and therefore one face in FaceCount, which goes over the distinct parts. The structure code keeps its definitions in a map by entry index, so this sharing is intended behaviour and worth pinning down. A reader that rebuilt the part for each instance would draw the same picture, so a check on the scene alone would not catch it.

The third new case puts a loose surface next to an instanced one. Both are written at x offset 0 and the instance moves by 100, so the loose one must keep a zero translation, the member must get (100, 0, 0), and they must belong to different parts. If the definition's member were also drawn on its own, the lookup would find it twice. If the loose face were pulled into the subfigure, its translation would be wrong.

Two tests about damaged files have the same weakness. BrokenEntityDoesNotStopTheLoad expects one face next to a refused B-spline surface, but it does not say that the face is the good one. ReportsUnsupportedTypesAndUndrawnFaces also writes one good surface, yet its checks concern the warnings. In both I look up the good surface by its pointer and expect a span from 0 to 20. The warning texts and their number stay checked as they are.

I considered comparing every vertex of the model with expected points instead. That would be more thorough, but it would repeat geometry that other tests cover and bury the purpose of these tests under coordinates. Pointers, transforms and the X span are enough to fail on a wrong choice or a wrong place, and a failure then reads as a statement about structure. Extending a span to 1e-4 tolerance is also consistent with the values involved, since the scene may hold coordinates in single precision.

@@ -29,6 +29,26 @@
     for (const auto& part : model.Parts())
         for (const auto& body : part->Bodies) n += body->Faces.size();
     return n;
+}
+
+// The placements whose part holds the trimmed surface with this DE pointer, in the model's order.
+std::vector<const brep::BrepPlacement*> PlacementsOf(const brep::BrepModel& model, int surface) {
+    const std::string label = "144.0 D" + std::to_string(surface);
+    std::vector<const brep::BrepPlacement*> found;
+    for (const auto& placement : model.Placements) {
+        bool holds = false;
+        for (const auto& body : placement.Part->Bodies)
+            for (const auto& face : body->Faces) holds = holds || face->Label == label;
+        if (holds) found.push_back(&placement);
+    }
+    return found;
+}
+
+// Where the drawn scene begins and ends along X, the axis the tests lay their surfaces out on.
+void ExpectSpanX(const scene::MeshScene& drawn, double min, double max) {
+    const auto& bounds = drawn.Bounds();
+    EXPECT_NEAR(bounds.Min.X, min, 1e-4);
+    EXPECT_NEAR(bounds.Max.X, max, 1e-4);
 }
 
 // Every edge of a closed body is used by exactly two coedges.
@@ -147,15 +167,21 @@
 
 TEST(IgesModelTest, StatusFlagsDecideWhatIsDrawn) {
     IgesBuilder b;
-    AddTrimmedPatch(b);
-    b.Last().Status = "01000000";  // blanked
-    AddTrimmedPatch(b, 30);
+    int blanked = AddTrimmedPatch(b);
+    b.Last().Status = "01000000";
+    int dependent = AddTrimmedPatch(b, 30);
     b.Last().Status = "00010000";  // physically dependent
-    AddTrimmedPatch(b, 60);
-    b.Last().Status = "00000500";  // not geometry
-    AddTrimmedPatch(b, 90);
-    auto loaded = LoadText(b.Text(), false);
-    EXPECT_EQ(FaceCount(*loaded.Model->Model()), 1u);
+    int notGeometry = AddTrimmedPatch(b, 60);
+    b.Last().Status = "00000500";
+    int visible = AddTrimmedPatch(b, 90);
+    auto loaded = LoadText(b.Text());
+    const auto& model = *loaded.Model->Model();
+    EXPECT_EQ(FaceCount(model), 1u);
+    for (int hidden : {blanked, dependent, notGeometry})
+        EXPECT_TRUE(PlacementsOf(model, hidden).empty()) << "D" << hidden;
+    EXPECT_EQ(PlacementsOf(model, visible).size(), 1u);
+    ASSERT_TRUE(loaded.Scene);
+    ExpectSpanX(*loaded.Scene, 90, 110);
 }
 
 TEST(IgesModelTest, SubfigureInstancesScaleThenMove) {
@@ -163,12 +189,14 @@
     int face = AddTrimmedPatch(b);
     int definition = b.Add(308, "0,4Hpart,1," + std::to_string(face), 0, 0, 0, "00000200");
     b.Add(408, std::to_string(definition) + ",10.,0.,0.,2.");
-    auto loaded = LoadText(b.Text(), false);
+    auto loaded = LoadText(b.Text());
     const auto& model = *loaded.Model->Model();
     ASSERT_EQ(model.Placements.size(), 1u);  // the face belongs to the definition only
     EXPECT_EQ(model.Placements[0].Name, "part");
     auto p = model.Placements[0].Transform.Apply({20, 10, 0});
     EXPECT_EQ(p, brep::Vector3D(50, 20, 0));
+    ASSERT_TRUE(loaded.Scene);
+    ExpectSpanX(*loaded.Scene, 10, 50);  // the scene is drawn through the same transform
 }
 
 // Mended: a definition that instances itself k times is bounded by the placement limit; once it
@@ -187,8 +215,14 @@
         auto loaded = LoadText(b.Text(), false);
         const auto& model = *loaded.Model->Model();
         if (copies == 1) {
-            EXPECT_EQ(model.Placements.size(), 17u);
-            EXPECT_EQ(model.Placements.back().Transform.Translation, brep::Vector3D(16, 0, 0));
+            ASSERT_EQ(model.Placements.size(), 17u);
+            for (int level = 0; level < 17; ++level) {
+                SCOPED_TRACE(level);
+                const auto& placement = model.Placements[static_cast<std::size_t>(level)];
+                EXPECT_EQ(placement.Name, "sub");
+                EXPECT_EQ(placement.Part, model.Placements[0].Part);
+                EXPECT_EQ(placement.Transform.Translation, brep::Vector3D(level, 0, 0));
+            }
         } else {
             EXPECT_EQ(static_cast<std::int64_t>(model.Placements.size()), IgesStructure::MaximumPlacements);
             ASSERT_EQ(loaded.Model->File().ErrorCount(), 1);
@@ -196,6 +230,72 @@
                       "408.0 D25: the subfigure instances place more than 100,000 copies, the rest are left out");
         }
     }
+}
+
+// The inner instance applies first, then the outer one; the scales make the order matter.
+TEST(IgesModelTest, NestedSubfiguresComposeTheirPlacements) {
+    IgesBuilder b;
+    int nested = AddTrimmedPatch(b);
+    int inner = b.Add(308, "0,5Hinner,1," + std::to_string(nested), 0, 0, 0, "00000200");
+    int instance = b.Add(408, std::to_string(inner) + ",10.,0.,0.,2.", 0, 0, 0, "00000200");
+    int direct = AddTrimmedPatch(b, 60);
+    int outer = b.Add(308, "1,5Houter,2," + std::to_string(direct) + "," + std::to_string(instance), 0, 0, 0,
+                      "00000200");
+    b.Add(408, std::to_string(outer) + ",100.,5.,0.,3.");
+    auto loaded = LoadText(b.Text());
+    const auto& model = *loaded.Model->Model();
+    EXPECT_EQ(model.Placements.size(), 2u);
+    const auto ofOuter = PlacementsOf(model, direct);
+    ASSERT_EQ(ofOuter.size(), 1u);
+    EXPECT_EQ(ofOuter[0]->Name, "outer");
+    EXPECT_EQ(ofOuter[0]->Transform.Apply({20, 10, 0}), brep::Vector3D(160, 35, 0));
+    const auto ofInner = PlacementsOf(model, nested);
+    ASSERT_EQ(ofInner.size(), 1u);
+    EXPECT_EQ(ofInner[0]->Name, "inner");
+    EXPECT_EQ(ofInner[0]->Transform.Apply({20, 10, 0}), brep::Vector3D(250, 65, 0));
+    ASSERT_TRUE(loaded.Scene);
+    ExpectSpanX(*loaded.Scene, 130, 340);
+}
+
+TEST(IgesModelTest, InstancesOfOneSubfigureShareItsPart) {
+    IgesBuilder b;
+    int face = AddTrimmedPatch(b);
+    int definition = b.Add(308, "0,4Hpart,1," + std::to_string(face), 0, 0, 0, "00000200");
+    for (const char* at : {"0.", "30.", "60."}) b.Add(408, std::to_string(definition) + "," + at + ",0.,0.");
+    auto loaded = LoadText(b.Text());
+    const auto& model = *loaded.Model->Model();
+    EXPECT_EQ(model.Parts().size(), 1u);
+    EXPECT_EQ(FaceCount(model), 1u);
+    const auto placed = PlacementsOf(model, face);
+    ASSERT_EQ(placed.size(), 3u);
+    double x = 0;
+    for (const auto* placement : placed) {
+        EXPECT_EQ(placement->Part, placed[0]->Part);
+        EXPECT_EQ(placement->Transform.Translation, brep::Vector3D(x, 0, 0));
+        x += 30;
+    }
+    ASSERT_TRUE(loaded.Scene);
+    ExpectSpanX(*loaded.Scene, 0, 80);
+}
+
+TEST(IgesModelTest, LooseFacesStayInPlaceBesideInstances) {
+    IgesBuilder b;
+    int loose = AddTrimmedPatch(b);
+    int member = AddTrimmedPatch(b);
+    int definition = b.Add(308, "0,4Hpart,1," + std::to_string(member), 0, 0, 0, "00000200");
+    b.Add(408, std::to_string(definition) + ",100.,0.,0.");
+    auto loaded = LoadText(b.Text());
+    const auto& model = *loaded.Model->Model();
+    EXPECT_EQ(model.Placements.size(), 2u);
+    const auto ofLoose = PlacementsOf(model, loose);
+    const auto ofMember = PlacementsOf(model, member);
+    ASSERT_EQ(ofLoose.size(), 1u);
+    ASSERT_EQ(ofMember.size(), 1u);
+    EXPECT_NE(ofLoose[0]->Part, ofMember[0]->Part);
+    EXPECT_EQ(ofLoose[0]->Transform.Translation, brep::Vector3D(0, 0, 0));
+    EXPECT_EQ(ofMember[0]->Transform.Translation, brep::Vector3D(100, 0, 0));
+    ASSERT_TRUE(loaded.Scene);
+    ExpectSpanX(*loaded.Scene, 0, 120);
 }
 
 // A flat bilinear patch, as faceted files write triangles (a repeated last corner) and flat
@@ -238,10 +338,12 @@
     b.Add(128,
           "2,1,1,1,0,0,1,0,0,0.,0.,2.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,2.,0.,0.,0.,1.,0.,1.,1.,0.,"
           "2.,1.,0.");
-    AddTrimmedPatch(b);
+    int readable = AddTrimmedPatch(b);
     auto loaded = LoadText(b.Text());
     ASSERT_TRUE(loaded.Scene);
     EXPECT_EQ(FaceCount(*loaded.Model->Model()), 1u);
+    EXPECT_EQ(PlacementsOf(*loaded.Model->Model(), readable).size(), 1u);
+    ExpectSpanX(*loaded.Scene, 0, 20);
     EXPECT_TRUE(
         loaded.HasProblem(LoadProblemCode::Warning, "1 entity of the file could not be read, the first: 128.0 D1: "));
     EXPECT_FALSE(loaded.HasProblem(LoadProblemCode::Error));
@@ -283,8 +385,11 @@
     }
     int other = b.Add(212, "0", 0, 0, 0, "00010000");
     b.Add(144, std::to_string(other) + ",0,0,0");
-    AddTrimmedPatch(b);
-    auto loaded = LoadText(b.Text());
+    int readable = AddTrimmedPatch(b);
+    auto loaded = LoadText(b.Text());
+    ASSERT_TRUE(loaded.Scene);
+    EXPECT_EQ(PlacementsOf(*loaded.Model->Model(), readable).size(), 1u);
+    ExpectSpanX(*loaded.Scene, 0, 20);
     std::vector<std::string> warnings;
     for (const auto& p : loaded.Problems)
         if (p.Code == LoadProblemCode::Warning) warnings.push_back(p.Detail);
